When the purse grows while the menu is open, the coin labels simply switch to the new number. The player can easily miss that a watched video, the fortune wheel, a goal or the chest has just paid out.

Make a gain visible: both coin labels should turn green for a moment when the purse has risen since the last refresh, then fade back to their own colours. The first amount a menu shows is not a gain, an unchanged purse stays plain, and spending ends a highlight that is still fading. The label texts stay as they are.

Every coin refresh in the menu goes through updateCoins. Today it turns UserPrefs::Coins.get() into a string and puts that string on mainCanvas_totalCoins_text and totalCoins. It does not know what the labels showed before, so a gain, a loss and an unchanged purse are all handled the same way. After a reward video, the check in update clears Adstarted and ads->isrewarded and calls this same function, so the only sign of the payment is that some digits differ.

The video is not the only source of coins. The fortune wheel, the goals and the magic chest each call updateCoins on the live manager after they change the purse. If I put the highlight into the reward branch of update, only the video would get it. Comparing amounts inside updateCoins covers all of these callers without touching them, and none of them has to say whether it paid or charged.

For that comparison I need the amount from the last refresh. The natural home would be a member of UserProfileManager, but the class declaration is in the header and this change stays within the source file. A small file-local struct, CoinGain, is acceptable here because SingleInstance allows only one claimed manager at a time. It holds the last amount, whether a highlight is running, when it began and the own colour of each label.

The last amount is a std::optional, and it is empty until the first refresh. This matters because the first refresh of a menu has nothing to compare against. With a plain integer starting at 0, a player who opens the menu with 10000 coins would see a green flash for coins owned all along. With the optional, the first call only records the amount, and a highlight needs a later call with a larger one.

Take a purse of 10000 with white labels and a video that pays 500. Under the present lines both labels go from "10000" to "10500" and their colour stays (1, 1, 1). Under the new lines the text changes in the same way, and because 10500 is greater than the recorded 10000 the highlight starts. At the start the colour is about (0.2, 1, 0.2), after 0.75 seconds it is about (0.6, 1, 0.6), and from 1.5 seconds on it is exactly (1, 1, 1) again.

The opposite example is a refresh that brings no new coins, such as a second updateCoins call with the purse still at 10500. The present lines write "10500" again, and the new lines do the same. Neither comparison is true for equal amounts, so no highlight starts. One that is already fading also keeps its clock, so repeated refreshes cannot prolong it.

Spending needs its own rule. If the player gains 500 and pays for something within the next 1.5 seconds, a green label over a falling number would say the wrong thing. When the new amount is smaller than the recorded one, updateCoins therefore restores the own colours at once. With no highlight running, stopCoinGain returns immediately and the label colours are not touched.

A second gain during a fade is the easiest case to get wrong. At that moment the labels are already tinted, so reading their colours again would store a shade of green as their own colour, and they would never return to white. startCoinGain therefore reads the colours only when no highlight is running. Otherwise it just restarts the clock, and the fade begins again from full green with the correct colours to return to.

The fade itself belongs in update, which already runs every frame for the reward check. I place it after that check, so a video payment is tinted in the same frame in which its number changes. For the other callers the tint appears at the manager's next update. Label::color is a public field that setText does not touch, so the text and the tint do not interfere with each other.

For the time I use std::chrono::steady_clock. Toasts are timed in game time, and startRoutine would be another way to run the fade, but which waits a routine accepts still has to be checked, and a routine would also need handling when a second gain restarts it. A steady clock needs neither. Its cost is that real time keeps running if frames stop for a while, in which case the next update finds the time used up and restores the colours.

At the end of the fade I assign the kept colours directly instead of relying on the blend. In floating point, the green value plus the full difference need not give back exactly the starting value, and Color equality is exact. The blend takes its alpha from the label's own colour, so a label that is partly transparent stays so while it is tinted.

The state must not outlive its manager. Otherwise the next menu would compare its first amount with one from the previous menu, and a highlight cut short would carry its old colours over to new labels. onDestroy therefore resets coinGain before it releases the instance. It does not write to the labels, because they may already be gone when the scene is torn down, and a scene's labels probably go together with its manager.

A manager that loses the claim also needs care. SingleInstance destroys its object only at the end of the frame, and release ignores any object that is not the instance. I follow the same rule by checking instance == this in updateCoins, update and onDestroy. A rejected manager can still fill in its label texts as it does now, but it can neither start a highlight nor erase the state of the live one.

A test should first refresh a new manager and check that the label colour is unchanged. It should then raise the purse, call updateCoins, run a frame and expect a colour other than the own one, with the plain number as text. After more than 1.5 seconds and another frame, the exact own colour should be back. Two further cases are worth pinning down: a second gain during the fade still ends at the own colour, and a smaller purse restores it at once.

@@ -3,9 +3,14 @@
  * and handles renaming and the reward video. Picture, coins and counts are read from the
  * preferences at each refresh, while the name is held in memory too and has to be changed in both
  * places. A video's coins are paid in the ad callback; the labels catch up through a flag that the
- * frame update checks.
+ * frame update checks. When a refresh finds more coins than the one before it, the coin labels turn
+ * green and fade back to their own colours.
  */
 #include "progress/user_profile_manager.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "art/table_sprites.h"
 #include "engine/log.h"
@@ -20,6 +25,64 @@
 
 namespace rummy {
 
+namespace {
+
+using GainClock = std::chrono::steady_clock;
+
+// How long the coin labels take to fade back after a gain, and the colour they fade from.
+constexpr float kGainSeconds = 1.5f;
+constexpr eng::Color kGainColor{0.2f, 1.f, 0.2f, 1.f};
+
+// The highlight of a coin gain. One for the whole file is enough, because only the manager that
+// holds the single place uses it; its onDestroy clears it for the next one.
+struct CoinGain {
+    std::optional<std::int64_t> shown;  // the purse at the last refresh; empty before the first
+    bool running = false;
+    GainClock::time_point since;
+    eng::Color menuColor;   // the labels' own colours, kept while the highlight runs
+    eng::Color panelColor;
+};
+CoinGain coinGain;
+
+// The gain colour at t = 0, moving towards `own` as t nears 1. The label keeps its own opacity.
+eng::Color gainTint(const eng::Color& own, float t) {
+    return {kGainColor.r + (own.r - kGainColor.r) * t, kGainColor.g + (own.g - kGainColor.g) * t,
+            kGainColor.b + (own.b - kGainColor.b) * t, own.a};
+}
+
+void startCoinGain(const eng::Label* menu, const eng::Label* panel) {
+    // During a running highlight the labels are tinted, so their own colours are the ones already
+    // kept and only the clock starts again.
+    if (!coinGain.running) {
+        if (menu) coinGain.menuColor = menu->color;
+        if (panel) coinGain.panelColor = panel->color;
+    }
+    coinGain.running = true;
+    coinGain.since = GainClock::now();
+}
+
+void stopCoinGain(eng::Label* menu, eng::Label* panel) {
+    if (!coinGain.running) return;
+    coinGain.running = false;
+    if (menu) menu->color = coinGain.menuColor;
+    if (panel) panel->color = coinGain.panelColor;
+}
+
+void fadeCoinGain(eng::Label* menu, eng::Label* panel) {
+    if (!coinGain.running) return;
+    const std::chrono::duration<float> passed = GainClock::now() - coinGain.since;
+    const float t = passed.count() / kGainSeconds;
+    if (t >= 1) {
+        // Puts the kept colours back as they were, free of rounding.
+        stopCoinGain(menu, panel);
+        return;
+    }
+    if (menu) menu->color = gainTint(coinGain.menuColor, t);
+    if (panel) panel->color = gainTint(coinGain.panelColor, t);
+}
+
+}  // namespace
+
 bool UserProfileManager::WriteFirstLaunchValues() {
     return UserPrefs::WriteFirstLaunchValues(_userName);
 }
@@ -36,6 +99,9 @@
 }
 
 void UserProfileManager::onDestroy() {
+    // The next manager's first refresh must not be compared with this one's last. The labels are
+    // left alone, since they may be gone already.
+    if (instance == this) coinGain = CoinGain{};
     eng::SingleInstance<UserProfileManager>::release(this);
 }
 
@@ -57,6 +123,8 @@
         ads->isrewarded = false;
         updateCoins();
     }
+    // After the check above, so that a video's coins are tinted in the frame that shows them.
+    if (instance == this) fadeCoinGain(mainCanvas_totalCoins_text, totalCoins);
 }
 
 void UserProfileManager::UpdateProfile() {
@@ -69,9 +137,19 @@
 }
 
 void UserProfileManager::updateCoins() {
-    const std::string coins = std::to_string(UserPrefs::Coins.get());
+    const std::int64_t purse = UserPrefs::Coins.get();
+    const std::string coins = std::to_string(purse);
     if (mainCanvas_totalCoins_text) mainCanvas_totalCoins_text->setText(coins);
     if (totalCoins) totalCoins->setText(coins);
+    // A manager that did not get the single place leaves the highlight to the one that did.
+    if (instance != this) return;
+    // The first refresh has nothing to compare with and only notes the amount. Spending ends a
+    // highlight early, because green over a falling number would mislead.
+    if (coinGain.shown && purse > *coinGain.shown)
+        startCoinGain(mainCanvas_totalCoins_text, totalCoins);
+    else if (coinGain.shown && purse < *coinGain.shown)
+        stopCoinGain(mainCanvas_totalCoins_text, totalCoins);
+    coinGain.shown = purse;
 }
 
 void UserProfileManager::setDp(int i) {
